One test in the LSP conversation tests covers everything the server answers for the example game, from the initialize answer to the exit status. A failed assertion partway through, such as a wrong node count in the outline, ends the test, so later requests are never checked and the failure names no request.

Each kind of request should pass or fail under its own test name, with every present expectation kept. Failed definition, hover and token checks should say which place is wrong. References without the declaration, and outline positions beyond the first node, should be covered for the example game too.

AnswersEveryRequestAtTheExactPlaces is one body that runs through the initialize answer, the first diagnostics, definition, references, hover, completion, document symbols, semantic tokens, workspace symbols and finally shutdown. The expectations themselves are precise. The trouble is that they all share one test, so they share one fate and one name in the report.

The sharing matters because the body contains fatal assertions. ASSERT_EQ on the size of the map's children stands before the semantic tokens, the workspace search and the exit status, and ASSERT_FALSE on the workspace result stands before the shutdown. Each of them is right for its own section, because the code that follows indexes into the value just checked. None of them has any business stopping the sections that come after its own.

Take an outline with seven children where six are expected. Under the present lines the ASSERT_EQ fails and the function returns, so no token is looked up, no search for "lamp" is sent and the exit status is never read. The report shows one failed test whose name covers every request. Once the sections are separate, the same outline fails the document symbol test alone, while the token, workspace and shutdown tests still run and report their own results.

Turning the assertions into expectations would be the smaller change, but it would be wrong here. Without the ASSERT_EQ on the children, the test would go on to read children[0] of something it has just found to be misshapen. The assertions should stay fatal, and the scope they end should shrink. That points to separate tests on the existing fixture and not to weaker checks.

The fixture already makes this cheap to write. The members client_, initialize_ and uri_ are ready when a body begins, and the old body uses them without any preparation of its own. Each new test therefore starts at its first request. The price is a server started per test, ten where there was one, and I accept that because the example game is small and independent conversations are what I am after.

One ordering question needs care. The old body waits for the diagnostics notification before it sends any request, and most of the new tests do not. That is safe with this client, because Request keeps the notifications that arrive before the answer it is waiting for. The conversation with the include file also opens a file and asks for references straight afterwards, so the server is already expected to handle that order. The wait stays in the one test that is about diagnostics.

For references I want a second question. The present request sets includeDeclaration to true and expects three places, the middle one being node 4's own statement at 57:0-1. With the flag set to false the declaration should drop out and leave 55:72-73 and 59:66-67. The include file conversation already expects this behaviour for a message text, so I infer that the same rule holds for a node. Pinning both values side by side shows that the flag changes exactly that one entry.

That makes three requests with the same nested shape, so a small ReferencesAt that extends At with the context object is worthwhile. It builds the same JSON as the literals it stands in for, and the flag becomes readable at the call. The include file conversation uses it as well, with its expected place unchanged.

The definition table gains a row for the cursor at line 55, character 72. The references answer says that this place refers to node 4, so asking for its definition should lead to 57:0-1, the same place that the W exit leads to. This checks the two requests against each other in the opposite direction. The branch that expects null also gains the line and character in its failure output, which only the other branch prints today.

Hover has a similar reporting weakness. Four separate answers are searched for seven pieces of text, and only some of the checks print the text they searched. If the chest's hover lost "At node 6", the present check would report only that find gave npos. With a table of places and expected parts, the same loss reports 82:6, the missing part and the whole hover text. The seven parts and the four places stay as they are, including the cursor inside ROVER at character 30.

The outline section checks where node 1 starts, on line 54, and no other node. The definition answers already place node 4 at line 57 and node 6 at line 60, both at character 0, so the outline should agree. I look these children up by the prefix of their name and not by index, because the position of a node within the list is not what is being checked. If no child has the prefix, the start stays null and the comparison fails with that prefix in the message. I leave node 5 out, since its statement's starting place is not pinned by any of the definition answers.

The semantic token checks compare against bare numbers such as 4 and 2, which the reader has to decode from a comment listing the legend. A local enumeration in legend order gives the same values names, so kVariable is 4 and kComment is 5. The eight present places keep their expected types, and each row carries a description for the failure output. I add the W exit at line 59, character 62, which should be a property for the same reason that D at line 55 is one.

I also want the length of the token data to be a multiple of five. The protocol encodes each token as five numbers, and TokenTypeAt probably tolerates a ragged tail, as a lookup helper reasonably may. Data of 43 numbers could satisfy every lookup today although its last token is incomplete. With the remainder checked, 43 gives 3 and fails, while 40 gives 0 and passes. Empty data also has remainder 0, but then the lookups fail, because a missing token gives -1 and no type has that value.

The shutdown part keeps its order in a test of its own: the request is answered, the exit notification follows, and then CloseAndWait must return 0. The values worth pinning are therefore the old ones, each under a name that says what broke, plus the few that follow from neighbouring answers. The example game and the server stay as they are, so if one of the added checks fails, two answers that ought to agree do not.

@@ -31,6 +31,13 @@
 json At(const std::string& uri, long line, long character) {
   return {{"textDocument", {{"uri", uri}}},
           {"position", {{"line", line}, {"character", character}}}};
+}
+
+// The parameters of a references request: a place, and whether the definition itself is listed.
+json ReferencesAt(const std::string& uri, long line, long character, bool includeDeclaration) {
+  json params = At(uri, line, character);
+  params["context"] = {{"includeDeclaration", includeDeclaration}};
+  return params;
 }
 
 // A location as "FILE:LINE:START-END" (the file's name only), for short assertions.
@@ -113,20 +120,26 @@
   std::string uri_;
 };
 
-TEST_F(CaveConversationTest, AnswersEveryRequestAtTheExactPlaces) {
+// Each kind of request has a test of its own, with its own server from the fixture. A wrong answer
+// of one kind then fails under its own name and does not keep the other kinds from being checked.
+TEST_F(CaveConversationTest, InitializeNamesTheServerAndItsProviders) {
   const json& capabilities = initialize_["result"]["capabilities"];
   for (const char* provider : {"hoverProvider", "definitionProvider", "referencesProvider",
                                "documentSymbolProvider", "workspaceSymbolProvider"}) {
     EXPECT_EQ(capabilities[provider], true) << provider;
   }
   EXPECT_EQ(initialize_["result"]["serverInfo"]["name"], "zyk-lsp");
-
+}
+
+TEST_F(CaveConversationTest, AGameWithoutFindingsGetsAnEmptyList) {
   json diagnostics = client_->WaitForNotification("textDocument/publishDiagnostics", uri_);
   ASSERT_FALSE(diagnostics.is_null());
   // A game without findings still gets a notification, with an empty list. That is also how an
   // editor learns that earlier findings are gone.
   EXPECT_EQ(diagnostics["params"]["diagnostics"], json::array());
-
+}
+
+TEST_F(CaveConversationTest, DefinitionGoesToTheExactPlaces) {
   struct Jump {
     long line, character;
     std::vector<std::string> definition;
@@ -136,6 +149,7 @@
   // statement.
   const Jump jumps[] = {
       {59, 66, {"CAVE.FNS:57:0-1"}},                      // W = 4: node 4's MAP statement
+      {55, 72, {"CAVE.FNS:57:0-1"}},                      // D = 4: the same statement
       {59, 73, {"CAVE.FNS:60:0-1"}},                      // D = *6
       {60, 63, {"CAVE.TXT:6:0-1"}},                       // MESSAGE(0) = 6
       {68, 42, {"CAVE.TXT:13:0-1"}},                      // DESCRIPTION = 1: the .ITEMS group
@@ -148,37 +162,55 @@
     // Null is tested on its own, because Wheres would turn both null and an empty array into an
     // empty list.
     if (jump.definition.empty()) {
-      EXPECT_TRUE(answer["result"].is_null());
+      EXPECT_TRUE(answer["result"].is_null()) << jump.line << ":" << jump.character;
       continue;
     }
     EXPECT_EQ(Wheres(answer["result"]), jump.definition) << jump.line << ":" << jump.character;
   }
-
-  json references =
-      client_->Request("textDocument/references", {{"textDocument", {{"uri", uri_}}},
-                                                   {"position", {{"line", 57}, {"character", 0}}},
-                                                   {"context", {{"includeDeclaration", true}}}});
+}
+
+TEST_F(CaveConversationTest, ReferencesFindTheExitsWithAndWithoutTheStatement) {
+  json references = client_->Request("textDocument/references", ReferencesAt(uri_, 57, 0, true));
   // The middle place is node 4's own statement, there because includeDeclaration is true. The
   // other two are exits leading to it.
   EXPECT_EQ(
       Wheres(references["result"]),
       (std::vector<std::string>{"CAVE.FNS:55:72-73", "CAVE.FNS:57:0-1", "CAVE.FNS:59:66-67"}));
 
-  EXPECT_NE(HoverText(client_->Request("textDocument/hover", At(uri_, 60, 63)))
-                .find("You are in the treasure vault."),
-            std::string::npos);
-  std::string chest = HoverText(client_->Request("textDocument/hover", At(uri_, 82, 6)));
-  EXPECT_NE(chest.find("Item #4"), std::string::npos) << chest;
-  EXPECT_NE(chest.find("WOODEN CHEST"), std::string::npos);
-  EXPECT_NE(chest.find("At node 6"), std::string::npos);
-  EXPECT_NE(chest.find("A heavy wooden chest."), std::string::npos);
-  std::string node = HoverText(client_->Request("textDocument/hover", At(uri_, 59, 66)));
-  EXPECT_NE(node.find("Exits: E 5, U 2"), std::string::npos) << node;
-  // ROVER starts at character 28, so this place is inside the word and the server has to find the
-  // word around it.
-  std::string keyword = HoverText(client_->Request("textDocument/hover", At(uri_, 74, 30)));
-  EXPECT_NE(keyword.find("ROVER"), std::string::npos) << keyword;
-
+  // The same question without the declaration leaves out the statement and keeps both exits.
+  references = client_->Request("textDocument/references", ReferencesAt(uri_, 57, 0, false));
+  EXPECT_EQ(Wheres(references["result"]),
+            (std::vector<std::string>{"CAVE.FNS:55:72-73", "CAVE.FNS:59:66-67"}));
+}
+
+TEST_F(CaveConversationTest, HoverDescribesWhatIsUnderTheCursor) {
+  struct Hover {
+    long line, character;
+    std::vector<std::string> parts;
+  };
+  // Each row has the line and character of the cursor, then the texts that the answer must hold.
+  const Hover hovers[] = {
+      // MESSAGE(0) = 6: the text of the message
+      {60, 63, {"You are in the treasure vault."}},
+      // the menu's CHEST: item 4
+      {82, 6, {"Item #4", "WOODEN CHEST", "At node 6", "A heavy wooden chest."}},
+      // W = 4: node 4
+      {59, 66, {"Exits: E 5, U 2"}},
+      // ROVER starts at character 28, so this place is inside the word and the server has to find
+      // the word around it.
+      {74, 30, {"ROVER"}},
+  };
+  for (const Hover& hover : hovers) {
+    std::string text = HoverText(
+        client_->Request("textDocument/hover", At(uri_, hover.line, hover.character)));
+    for (const std::string& part : hover.parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << hover.line << ":" << hover.character << " lacks \"" << part << "\" in: " << text;
+    }
+  }
+}
+
+TEST_F(CaveConversationTest, CompletionOffersOnlyWhatFitsThePlace) {
   // The cursor is on an exit's value, so node numbers are offered, with the room's text as detail,
   // and item keywords are not.
   json exits = client_->Request("textDocument/completion", At(uri_, 59, 66));
@@ -193,7 +225,9 @@
   // offered here.
   EXPECT_TRUE(HasLabel(adjectives, "BRASS"));
   EXPECT_FALSE(HasLabel(adjectives, "NORTH"));
-
+}
+
+TEST_F(CaveConversationTest, DocumentSymbolsOutlineTheMap) {
   json symbols =
       client_->Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri_}}}});
   json map;
@@ -208,30 +242,64 @@
             "node 1: You are in a sunny clearing in a forest. A path leads north up a low hill,");
   EXPECT_EQ(map["children"][0]["selectionRange"]["start"], json({{"line", 54}, {"character", 0}}));
 
+  // The outline has to point at the same statements as the definition answers for these nodes.
+  struct Node {
+    std::string prefix;
+    long line;
+  };
+  const Node nodes[] = {{"node 4: ", 57}, {"node 6: ", 60}};
+  for (const Node& node : nodes) {
+    // Stays null when no child has the prefix, and then the comparison fails.
+    json start;
+    for (const json& child : map["children"]) {
+      std::string name = child["name"];
+      if (name.rfind(node.prefix, 0) == 0) start = child["selectionRange"]["start"];
+    }
+    EXPECT_EQ(start, json({{"line", node.line}, {"character", 0}})) << node.prefix;
+  }
+}
+
+TEST_F(CaveConversationTest, SemanticTokensFollowTheSection) {
+  // The server's legend: keyword property enumMember number variable comment string. Types count
+  // from 0 in that order. The helper's -1 for a missing token equals none of them.
+  enum TokenType { kKeyword, kProperty, kEnumMember, kNumber, kVariable, kComment };
+  struct Token {
+    long line, character;
+    int type;
+    const char* what;
+  };
   // The section decides: OPEN is a word being defined in WORDS, a flag in ITEMS and a
-  // vocabulary word in MENU; D an exit in MAP. Legend: keyword property enumMember number
-  // variable comment string.
+  // vocabulary word in MENU; D and W are exits in MAP.
+  const Token expected[] = {
+      {28, 0, kVariable, "OPEN as a word being defined"},
+      {28, 9, kNumber, "22, the number of OPEN"},
+      {28, 12, kEnumMember, "VERB, the kind of OPEN"},
+      {70, 48, kEnumMember, "OPEN as an item flag"},
+      {82, 0, kVariable, "OPEN as a menu value"},
+      {55, 68, kProperty, "the exit D = 4"},
+      {59, 62, kProperty, "the exit W = 4"},
+      {52, 0, kKeyword, "DEFINE"},
+      {53, 0, kComment, "the comment"},
+  };
   json tokens =
       client_->Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri_}}}});
-  // Types count from 0 in the legend order given above: keyword is 0, enumMember 2, variable 4 and
-  // comment 5. The helper's -1 for a missing token equals none of them.
   const json& data = tokens["result"]["data"];
-  EXPECT_EQ(TokenTypeAt(data, 28, 0), 4);   // OPEN 22 VERB
-  EXPECT_EQ(TokenTypeAt(data, 28, 9), 3);   // 22
-  EXPECT_EQ(TokenTypeAt(data, 28, 12), 2);  // VERB
-  EXPECT_EQ(TokenTypeAt(data, 70, 48), 2);  // OPEN as an item flag
-  EXPECT_EQ(TokenTypeAt(data, 82, 0), 4);   // OPEN as a menu value
-  // D is at character 68, and its value 4 at character 72, which is the first place in the
-  // references answer above.
-  EXPECT_EQ(TokenTypeAt(data, 55, 68), 1);  // D = 4
-  EXPECT_EQ(TokenTypeAt(data, 52, 0), 0);   // DEFINE
-  EXPECT_EQ(TokenTypeAt(data, 53, 0), 5);   // the comment
-
+  // Five numbers make a token, so a remainder would be an incomplete one.
+  EXPECT_EQ(data.size() % 5, 0u);
+  for (const Token& token : expected) {
+    EXPECT_EQ(TokenTypeAt(data, token.line, token.character), token.type)
+        << token.line << ":" << token.character << " " << token.what;
+  }
+}
+
+TEST_F(CaveConversationTest, WorkspaceSymbolsIgnoreCase) {
   // The query is lower case and the names are upper case, so the search has to ignore case.
   json workspace = client_->Request("workspace/symbol", {{"query", "lamp"}});
   ASSERT_FALSE(workspace["result"].empty());
   EXPECT_EQ(workspace["result"][0]["name"], "#2 BRASS LAMP (LAMP)");
-
+}
+
+TEST_F(CaveConversationTest, ShutdownAndExitEndTheServerWithStatusZero) {
   // The order matters: shutdown is answered first, then exit ends the server, and only then is the
   // status read.
   EXPECT_EQ(client_->Request("shutdown", nullptr)["result"], nullptr);
@@ -356,9 +424,7 @@
   // With includeDeclaration false the text's own line is left out, and only its use in the include
   // file remains.
   EXPECT_EQ(Wheres(client.Request("textDocument/references",
-                                  {{"textDocument", {{"uri", more}}},
-                                   {"position", {{"line", 0}, {"character", 0}}},
-                                   {"context", {{"includeDeclaration", false}}}})["result"]),
+                                  ReferencesAt(more, 0, 0, false))["result"]),
             std::vector<std::string>{"rooms.fns:1:15-16"});
   std::string game = client.UriOf("GAME.FNS");
   client.Open("GAME.FNS", dir.Read("GAME.FNS"));
